The test for clicking the button of an open toolbar popover cannot tell the closing click from a new one. It passes the same release event twice and calls the second one a later click, so a popover that simply ignored the next toggle after an outside press would pass. Please make the tests show that a quick click on the button after a press elsewhere opens the popover, and so does a release that comes long after the closing press. PopoverPresenter needs the closing-click check too. The shared popover should still be left closed after each toolbar test.

The weak spot is in ClickingTheButtonOfAnOpenPopoverLeavesItClosed. It presses the Sort button, sees the popover close, builds one release event at the same spot and passes that event to toggle. The popover must stay closed. The test then passes the same event again under the comment "A later click opens it again" and expects the popover to open. No second click ever happens: no new press is sent, and the event has the same position and comes at the same virtual time.

What that sequence proves is narrower than its comment says. It proves that the closing press is used up by the first toggle. It does not prove that toggle looks at the release at all. Suppose toggle kept a plain boolean, set when an outside press closes the popover and cleared by the next toggle call. The first call would do nothing, the second would open the panel, and both expectations would hold, although such a popover would swallow real clicks.

FlatPopover states the actual rule for consumeDismissingClick: the release belongs to the closing press when it is in the same window, under 1.5 s later and under 8 pt away, and the press is forgotten either way. The time and distance limits are the part that separates a closing click from a new one, so I want one case beyond each of them. The existing check on forgetting the press stays, with a comment that says what it really covers.

For distance, I use a sequence a user can easily perform. With the popover open, a press in the empty part of the 500 by 300 window, at (400, 250), closes it. The button is released there, and then Sort is pressed and released straight away. No virtual time passes between the two clicks, so only the distance can mark the second one as new. Under the plain boolean, toggle would ignore that release and the final EXPECT_TRUE would fail. Under the documented rule the release lies far more than 8 pt from the closing press, so the popover opens.

I choose the empty area rather than the neighbouring Copy button on purpose. The distance between two toolbar buttons depends on the font and style, whereas (400, 250) is far from any position near the top left of the window. The panel is anchored under Sort and holds one short label, so it probably covers nothing near that point and the press counts as outside.

For time, I press Sort at (5, 5), which closes the popover, and then advance the virtual clock by 2.0 s before handing over the release at the same spot. The distance is zero, so only the 1.5 s limit can make this a new click. The expected result is an open popover. This relies on the popover reading the process clock, which VirtualTime replaces. That is probably so, since Clock is described as the one source of time for everything that waits. A value of 2.0 stays clear of the boundary, so the case does not depend on how the exact limit is compared.

PopoverPresenter makes the same promise in another form: a flag turned on by the click that just closed the popover is turned off again on the next turn. The present test closes the popover through close(true) and checks that the flag follows, which never involves a press or a release. I add a case that opens the presenter, presses on the anchor, calls setPresented(true, &release) and advances 0.02 s. Both isPresented and isShown must then be false. Passing the release once more must present the popover, because the press has been spent.

In that presenter case I do not check the flag between setPresented and the next turn. The contract says it goes off on the next turn, so its value just before that is an intermediate state that no button should depend on. Checking after the advance pins what the user sees: the popover stays closed and the flag agrees with it.

Several tests now need a release event at the spot where the press went, so I move its construction into a small helper, releaseOn, with a constant kClickSpot for (5, 5). The event keeps the same type, positions, button and modifiers as the one built in place today. Returning it by value works although QMouseEvent is not publicly copyable, because C++17 constructs the returned temporary directly in the caller's variable. Callers keep it in a named local, since toggle and setPresented take a pointer.

I leave the window position of that event as the constructor sets it. The six-argument QMouseEvent constructor sets the window position to the local one, and QTest probably builds its widget events the same way, so press and release agree with each other. Filling in a true window position on the release alone could make the two disagree if the popover compared that field. The new cases do not need it.

The cleanup also has to move. Today the test closes the shared popover itself near its end, with a comment that the instance is shared. With three tests opening it, each would have to repeat that line. ToolbarWindow now has a destructor that closes the shared popover if it exists and is shown. Its body runs before the window member is destroyed, and in the popover tests VirtualTime is declared first, so the manual clock is still installed at that point. The destructor also runs when an ASSERT leaves a test early.

The label lookup test also uses ToolbarWindow but opens nothing, so the null and isShown checks make the destructor harmless there. No existing expectation is dropped: the closing release still opens nothing, and the same event passed again still opens the popover. The comment at the top of the file should mention time and place, and the presenter's behaviour after a closing click, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks that file names holding markup show as typed, and that two ways of presenting a popover
  * keep their state right when the user closes it. ToolbarPopover is a shared instance toggled by a
- * button's label, and must tell the release of the closing click from a new click.
- * PopoverPresenter holds an on/off state that opens the popover a turn later and goes off when the
- * popover closes.
+ * button's label, and must tell the release of the closing click from a new click by when and
+ * where it comes. PopoverPresenter holds an on/off state that opens the popover a turn later, goes
+ * off when the popover closes and does not stay on after the click that closed it.
  */
 #include "controls/PlainText.h"
 #include "controls/PopoverPresenter.h"
@@ -46,6 +46,16 @@
     return new QLabel(QStringLiteral("Sort by date"));
 }
 
+// Where the tests click on a widget, in its coordinates.
+constexpr QPoint kClickSpot(5, 5);
+
+// The release that ends a click on `widget`, as a click handler hands it on.
+QMouseEvent releaseOn(const QWidget* widget)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(kClickSpot), widget->mapToGlobal(QPointF(kClickSpot)),
+                       Qt::LeftButton, Qt::NoButton, {});
+}
+
 struct ToolbarWindow {
     ToolbarWindow()
     {
@@ -56,6 +66,13 @@
         window.show();
         window.activateWindow();
     }
+    // The popover instance is shared, so it is left closed for whatever uses it next.
+    ~ToolbarWindow()
+    {
+        FlatPopover* popover = ToolbarPopover::shared().popover();
+        if (popover && popover->isShown())
+            popover->close(false);
+    }
     // Index 1 is Sort, the second action added in the constructor.
     QWidget* sortButton() { return toolbar->widgetForAction(toolbar->actions().at(1)); }
 
@@ -81,21 +98,58 @@
     time.advance(0.2);
     // The press closes it through the outside-click watch; the release toggle must not reopen it.
     QWidget* button = toolbar.sortButton();
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(sort.popover()->isShown());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, {});
+    QTest::mousePress(button, Qt::LeftButton, {}, kClickSpot);
+    EXPECT_FALSE(sort.popover()->isShown());
+    const QMouseEvent release = releaseOn(button);
     // This release belongs to the press that closed the popover, so the toggle uses it up and
     // opens nothing. The next call passes the same event, but the closing press is spent by then,
     // so it counts as a new click.
     sort.toggle({QStringLiteral("Sort")}, contentLabel, &release);
     EXPECT_FALSE(sort.popover()->isShown());
-    // A later click opens it again.
+    // With no closing press left to pair it with, the same release opens the popover.
     sort.toggle({QStringLiteral("Sort")}, contentLabel, &release);
     EXPECT_TRUE(sort.popover()->isShown());
-    // The instance is shared, so it is left closed for whatever uses it next.
-    sort.popover()->close(false);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kClickSpot);
+}
+
+TEST(ToolbarPopover, ClickingTheButtonRightAfterAPressElsewhereOpensIt)
+{
+    VirtualTime time;
+    ToolbarWindow toolbar;
+    auto& sort = ToolbarPopover::shared();
+    sort.toggle({QStringLiteral("Sort")}, contentLabel);
+    ASSERT_NE(sort.popover(), nullptr);
+    ASSERT_TRUE(sort.popover()->isShown());
+    time.advance(0.2);
+    // The empty part of the window, far from both the panel and the button.
+    QTest::mousePress(&toolbar.window, Qt::LeftButton, {}, QPoint(400, 250));
+    EXPECT_FALSE(sort.popover()->isShown());
+    QTest::mouseRelease(&toolbar.window, Qt::LeftButton, {}, QPoint(400, 250));
+    // No time passes before the next click: only its place tells it from the closing one.
+    QWidget* button = toolbar.sortButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, kClickSpot);
+    const QMouseEvent release = releaseOn(button);
+    sort.toggle({QStringLiteral("Sort")}, contentLabel, &release);
+    EXPECT_TRUE(sort.popover()->isShown());
+}
+
+TEST(ToolbarPopover, AReleaseLongAfterTheClosingPressOpensIt)
+{
+    VirtualTime time;
+    ToolbarWindow toolbar;
+    auto& sort = ToolbarPopover::shared();
+    sort.toggle({QStringLiteral("Sort")}, contentLabel);
+    ASSERT_NE(sort.popover(), nullptr);
+    ASSERT_TRUE(sort.popover()->isShown());
+    time.advance(0.2);
+    QWidget* button = toolbar.sortButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, kClickSpot);
+    EXPECT_FALSE(sort.popover()->isShown());
+    // Past the 1.5 s within which a release at the same spot still belongs to the closing press.
+    time.advance(2.0);
+    const QMouseEvent release = releaseOn(button);
+    sort.toggle({QStringLiteral("Sort")}, contentLabel, &release);
+    EXPECT_TRUE(sort.popover()->isShown());
 }
 
 TEST(PopoverPresenter, ShowsOnTheNextTurnAndTurnsOffWhenTheUserCloses)
@@ -117,5 +171,31 @@
     EXPECT_FALSE(presenter.isPresented());
 }
 
+TEST(PopoverPresenter, TheClickThatClosesThePopoverDoesNotPresentItAgain)
+{
+    VirtualTime time;
+    QWidget window;
+    window.resize(300, 200);
+    auto* anchor = new QLabel(QStringLiteral("anchor"), &window);
+    anchor->setGeometry(20, 20, 60, 20);
+    window.show();
+    PopoverPresenter presenter(*anchor, PopoverEdge::below, contentLabel);
+    presenter.setPresented(true);
+    time.advance(0.02);
+    ASSERT_TRUE(presenter.popover().isShown());
+    QTest::mousePress(anchor, Qt::LeftButton, {}, kClickSpot);
+    EXPECT_FALSE(presenter.isPresented());
+    const QMouseEvent release = releaseOn(anchor);
+    presenter.setPresented(true, &release);
+    time.advance(0.02);
+    EXPECT_FALSE(presenter.isPresented());
+    EXPECT_FALSE(presenter.popover().isShown());
+    // The closing press is spent, so the next release presents the popover.
+    presenter.setPresented(true, &release);
+    time.advance(0.02);
+    EXPECT_TRUE(presenter.isPresented());
+    EXPECT_TRUE(presenter.popover().isShown());
+}
+
 } // namespace
 } // namespace controls
